The kitchen cake step tests run pours, rubs and reveals mostly with their default settings. Several settings that a step can choose are never exercised: a pour that does not tilt its tool, a rub with a second target, a layer that fades out or actions at its end, and a reveal that leaves the hint, the slider's visibility or the colour turn alone. If one of these stopped working, the tests would still pass, although steps of the level may depend on it. Please cover these settings, and keep the existing checks as they are.

The step structs carry more settings than the tests use. PourStep has a tilts flag, RubStep has target2, fadeOut, endPose and endSwap, and RevealStep has hidesHint, showsSlider and growsColorTurn. A step describes itself through these fields, so each field is a promise about what pourRun, rubRun or revealRun does. The existing cases check the main path of each pattern well, but these fields stay at their defaults, and a default cannot show that the other value works.

The gap matters because such a fault is silent. Suppose pourRun ignored tilts and always wrote the tool's rotation. A pour that sets tilts to true would look the same, and every present check would pass. The same holds for a revealRun that always raises colorTurn, or a rubRun that forgets target2. Only a case that sets the field can tell the two behaviours apart.

I keep all of this in the test file and go on calling the step functions directly. One call stands for one physics step, so the counts stay exact and no collider has to be moved into contact. Driving the settings through real level steps would also work, but a failure there could come from the tool's drag code or the relay instead of the pattern, and it would be harder to read.

For the pour, I give the tool a rotation of 20 degrees, set tilt to 85 and turn tilts off. The value 20 is deliberate. If the tool started at 0, the case could not distinguish a pour that leaves the rotation alone from one that resets it to 0 on each run. With 20, both a rotation of 85 and a rotation of 0 fail the check.

The rotation is checked after every call that returns false, not after the finishing call. The description of tilts speaks of what happens on every run, and it says nothing about the pose in which a finished tool is left. The case therefore makes no claim about the end pose. It does check that the pour takes 230 runs, counting the finishing one, that the layer ends at 255 and that one coin is paid, because tilting should have no influence on filling.

For the rub, a new case uses the bowl as target and a tray as target2. Both boxes start switched off in the fixture, so I switch them on by hand. Without that, the final check that they are off would prove nothing. After the first 50 runs, the tray's box must still be on, which also catches a rub that switches the second target off too early.

The same case covers fadeOut. The layer named worn starts at alpha 1 and fresh at alpha 0. After 50 runs, fresh must equal fillValue and worn must equal 1 - fillValue. This is the relation that the mixing test already expects of the layers that fade out during its run, so I expect the brush layers to follow it too. If fadeOut were ignored, worn would still read 1 and the check would fail.

I also pass worn as beneath. The description of the struct says that fadeIn is full at the end and that beneath goes to alpha 0, but it does not say what value fadeOut is left with. Using one layer for both roles gives the end a defined value of 0. It also avoids relying on what rubRun does when fadeIn is set and beneath is null, which is a separate question.

The end actions fit into the existing mixing test, since that test already counts startAction in order. Two more counters, poses and swaps, follow endPose and endSwap. After the 50 runs their sum must be 0, and after the finishing run each must be 1. This catches an action that fires on every run as well as one that never fires. I do not check which of the two comes first, because nothing in the description promises an order.

For the reveal, one loop runs the same step with all three switches on and then with all three off. Running both halves is better than testing only the off half. The on half shows that the hint really is hidden, that the slider really is shown and that colorTurn really grows under these conditions, so the opposite result in the off half is caused by the switches.

The starting state needs care here. I set handIndi active and the slider's object inactive before the first touch, so each half begins from the state that the on setting has to change. The checks then do not depend on how the level script leaves these objects when the scene wakes. For colorTurn I store the value before the step and compare with it, which avoids assuming a starting number.

With four spots, the first touch puts the slider at 0.25 and the second at 0.5, and the third touch ends the step, one spot before the last. The slider's value is checked in both halves, because showsSlider concerns only visibility and the value has to be set either way. With the switches off, the expected state after the first touch is hint active, slider hidden and slider value 0.25. With the switches on, the hint is inactive and the slider is shown at the same 0.25.

After the third touch the slider must read 0 and one coin must be paid in both halves. The coin count comes from saved prefs, which last across the two scene loads inside one test. I therefore clear the prefs at the end of each pass, so that the second pass also starts from 0 coins and can expect exactly 1.

Nothing in the level code has to change, and no existing check is relaxed. The names of the new cases say which setting they pin down, so a failure points at the field concerned. The main risk lies in the expectations taken from the descriptions of the fields, above all the fade of worn and the hiding of handIndi. Both follow the plain wording there, and they are probably what the level's own steps depend on.

@@ -80,6 +80,34 @@
     // Gives the tool time to travel to step.home, which is compared in local coordinates.
     h.seconds(0.6f);
     EXPECT_TRUE(test::Near(powder->localPosition(), {-1.0f, 2.0f, 0.0f}));
+}
+
+// With tilts off the tool keeps whatever rotation it has, and the pour fills and pays as usual.
+TEST_F(Families, APourWithoutTiltLeavesTheToolsRotationAlone) {
+    SceneObject *powder = nullptr, *layer = nullptr;
+    build("Level4N", [&](eng::Engine& e, game::level1&) {
+        powder = &tool(e, "powder");
+        layer = &kt::Kitchen::layer(e, "layer0");
+    });
+    PourStep step;
+    step.tool = powder;
+    step.loopSound = lvl->rubSound.get();
+    step.tilts = false;
+    step.tilt = 85.0f;
+    step.target = lvl->bowl;
+    step.layer = layer;
+    game::kitchen::offerTool(*lvl, *powder);
+    // Neither 0 nor the tilt, so that a reset would show as well as a tilt.
+    powder->setEulerAngles({0.0f, 0.0f, 20.0f});
+
+    int runs = 1;
+    while (!game::kitchen::pourRun(*lvl, step)) {
+        ASSERT_NEAR(powder->eulerAngles().z, 20.0f, 1e-3f) << "run " << runs;
+        ++runs;
+    }
+    EXPECT_EQ(runs, 230);
+    EXPECT_EQ(alpha(*layer), 255.0f);
+    EXPECT_EQ(coins(), 1);
 }
 
 TEST_F(Families, RubStepsTakeTheirRatesStepCount) {
@@ -123,6 +151,40 @@
     }
 }
 
+TEST_F(Families, ARubFadesOneLayerForAnotherAndSwitchesBothTargetsOff) {
+    SceneObject *brush = nullptr, *fresh = nullptr, *worn = nullptr, *tray = nullptr;
+    build("Level4N", [&](eng::Engine& e, game::level1&) {
+        brush = &tool(e, "brushR");
+        fresh = &layer(e, "cakeColor1");
+        worn = &layer(e, "cakeColor0");
+        worn->get<eng::SpriteView>()->color.a = 1.0f;
+        tray = &target(e, "tray");
+    });
+    // Both boxes are built off; they have to be on for the checks at the end to mean anything.
+    lvl->bowl->get<eng::ColliderBox>()->setEnabled(true);
+    tray->get<eng::ColliderBox>()->setEnabled(true);
+    RubStep step;
+    step.tool = brush;
+    step.target = lvl->bowl;
+    step.target2 = tray;
+    step.loopSound = lvl->rubSound.get();
+    step.fadeIn = fresh;
+    // The layer that fades out is also the one beneath, which gives it a fixed end value.
+    step.fadeOut = worn;
+    step.beneath = worn;
+    for (int i = 0; i < 50; ++i) ASSERT_FALSE(game::kitchen::rubRun(*lvl, step));
+    EXPECT_FLOAT_EQ(alpha(*fresh), lvl->fillValue);
+    EXPECT_FLOAT_EQ(alpha(*worn), 1.0f - lvl->fillValue);
+    EXPECT_TRUE(boxOn(*tray)) << "the second target stays on until the end";
+
+    while (!game::kitchen::rubRun(*lvl, step)) {
+    }
+    EXPECT_FALSE(boxOn(*lvl->bowl));
+    EXPECT_FALSE(boxOn(*tray));
+    EXPECT_EQ(alpha(*fresh), 255.0f);
+    EXPECT_EQ(alpha(*worn), 0.0f);
+}
+
 TEST_F(Families, AMixingRubShakesEachLayerOnceAndStopsThemAll) {
     SceneObject* spoon = nullptr;
     game::level1::Objs layers;
@@ -144,6 +206,9 @@
     step.layers = &layers;
     step.runFirst = 3;
     step.runLast = 6;
+    int poses = 0, swaps = 0;
+    step.endPose = [&] { ++poses; };
+    step.endSwap = [&] { ++swaps; };
     auto& tw = h.engine().tweener();
     for (int i = 0; i < 50; ++i) {
         ASSERT_FALSE(game::kitchen::rubRun(*lvl, step));
@@ -152,6 +217,7 @@
         h.frames(1);
     }
     EXPECT_EQ(order, 1) << "the start action comes with the loop sound";
+    EXPECT_EQ(poses + swaps, 0) << "the end actions wait for the last run";
     for (int i = 3; i <= 6; ++i) EXPECT_EQ(tw.count(*layers[i], eng::TweenKind::ShakePosition), 1) << i;
     EXPECT_EQ(tw.count(*layers[2]), 0);
     EXPECT_FLOAT_EQ(alpha(*layers[6]), lvl->fillValue);
@@ -166,6 +232,8 @@
         EXPECT_EQ(alpha(*layers[i]), i == 6 ? 255.0f : 0.0f) << i;
     }
     EXPECT_EQ(alpha(*layers[7]), 0.0f) << "past the run's last layer nothing changes";
+    EXPECT_EQ(poses, 1);
+    EXPECT_EQ(swaps, 1);
     EXPECT_FALSE(lvl->mixParticle->isPlaying());
     EXPECT_EQ(h.engine().media().count("explosion", "play"), 1);
 }
@@ -220,6 +288,45 @@
     }
 }
 
+// The same reveal with its three switches on and then off. Four spots end on the third touch.
+TEST_F(Families, ARevealsSwitchesDecideOverHintSliderAndColorTurn) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switches on" : "switches off");
+        SceneObject *brush = nullptr, *working = nullptr;
+        game::level1::Objs spots;
+        build("Level4N", [&](eng::Engine& e, game::level1&) {
+            brush = &tool(e, "brush");
+            working = &e.createObject("brushCollider", brush);
+            working->add<eng::ColliderBox>();
+            spots = kt::Kitchen::spots(e, "spot", 4);
+        });
+        game::kitchen::armSpots(*lvl, spots);
+        // Set by hand to the state that a switch has to change when it is on.
+        lvl->handIndi->setActive(true);
+        lvl->statusSlider->object().setActive(false);
+        const int turn = lvl->colorTurn;
+        RevealStep step;
+        step.tool = brush;
+        step.workingCollider = working;
+        step.spots = &spots;
+        step.loopSound = lvl->rubSound.get();
+        step.hidesHint = on;
+        step.showsSlider = on;
+        step.growsColorTurn = on;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_FALSE(game::kitchen::revealRun(*lvl, *spots[i], step));
+            EXPECT_EQ(lvl->handIndi->isActiveSelf(), !on);
+            EXPECT_EQ(sliderShown(), on);
+            EXPECT_NEAR(slider(), (i + 1) / 4.0f, 1e-5f) << "the value is set either way";
+        }
+        EXPECT_TRUE(game::kitchen::revealRun(*lvl, *spots[2], step));
+        EXPECT_EQ(lvl->colorTurn, on ? turn + 1 : turn);
+        EXPECT_EQ(slider(), 0.0f);
+        EXPECT_EQ(coins(), 1);
+        h.engine().prefs().DeleteAll();
+    }
+}
+
 // itemCount names the item being placed. The drop leaves only that item's box on, and settling
 // switches the six on again, except after the sixth placement, which locks them, zeroes both
 // counters and pays.
